An instance that stays open for days can lose files from its private directory to the system's cleaner of temporary folders. The program copes with the loss afterwards, but a removed picture does not come back. While an instance runs, cleaners that skip BSD-locked directories, as systemd-tmpfiles does, should leave its private directory alone wherever the file system allows such a lock. For cleaners that go by age alone, the lock file should count as freshly used whenever the program asks for the directory. Directories of instances that have ended must stay removable, and a refused lock must not be an error.

The private directory lives in a temporary folder, and such folders are commonly swept by age. The present code knows this: the comment in `makeLocked` says that the directory was removed under us "most likely by a cleaner of the temporary folder". Its answer is repair. When `m_lock` no longer finds its file at the expected name, `makeLocked` either forgets the old path or calls `m_lock.replace`. Both happen after the damage is done, and neither brings back a picture that has been deleted.

The cause is that nothing tells a cleaner that the directory is in use. `InstanceLock` holds a lock on one file inside it, which is a message between instances of this program. It says nothing for the files beside it, and a cleaner that walks the directory judges those on their own timestamps.

There is an established way to say "in use" on Linux. systemd-tmpfiles takes a BSD lock on each directory it descends into, and if somebody else already holds one, it skips that directory and everything below it. An instance that holds a `flock` on its private directory is therefore passed over, however old the contents are. The kernel drops the lock when the process ends, so a killed instance's directory becomes ordinary litter again.

I prefer this to rewriting the timestamps of the whole directory from a timer. That would need a thread or an event loop, and it would change the dates of the pictures as well. Holding one more descriptor costs almost nothing, and `UniqueFd` already handles closing it. I give the directory lock its own small class, `FolderLock`, instead of putting it into `InstanceLock`, because the two have different meanings. `InstanceLock` decides between instances, while the new lock is addressed only to cleaners and may be absent without harm.

The lock should be exclusive, because an exclusive lock conflicts with both a shared and an exclusive request from the cleaner. It must also be non-blocking, because a cleaner may be walking the directory at that very moment and the program must not wait for it. Some file systems, network ones above all, may refuse an exclusive lock on a descriptor opened for reading. In each of these cases the instance simply carries on without the directory lock, exactly as it does today.

The right place to take it is just before `makeLocked` returns `m_path`. That point is reached both when a directory has just been made and when an existing one is handed out again, so an attempt that failed once is repeated at the next request. Once the lock is held, `hold` returns immediately. There is a short gap between making the directory and locking it, but a directory that is moments old is not a candidate for a sweep by age.

Before locking, I compare the opened directory with `m_device` and `m_inode`, which the class keeps "to know it from another made under its name". The code takes care to leave alone a directory that somebody else made under the old name, and the new lock should respect that too. `O_NOFOLLOW` and `O_DIRECTORY` rule out a symbolic link or a plain file under that name.

Some cleaners pay no attention to locks. For them I can do something modest: mark the lock file as used each time the directory is requested. The file is probably written only when it is made, so in a long session it tends to be the oldest one and goes first. Calling `futimens` with a null pointer on the descriptor that is already held sets both times to now. This does not protect an old picture from such a cleaner, and I do not want to claim that it does. The existing repair therefore stays, and its comment should now say which kind of cleaner it is meant for.

Take an instance started on day 0 that writes a picture on day 1 and then sits idle, with a lock-aware cleaner that has a ten-day limit running on day 12. Under the present lines the directory carries no lock, the picture is eleven days old, and it is deleted. Under the new lines the cleaner's own `flock` on the directory fails, so it skips the directory and the picture survives. Now take a cleaner that goes by age alone, also on day 12, where the program last asked for the directory on day 9. Today the lock file dates from day 0 and is past the limit; with the refresh it is three days old and stays.

Releasing needs care in two places. In `remove`, the directory lock should go together with `m_lock`, after the directory has been removed, so that it is covered until the end. In the branch where `isOurs()` is false, it has to be released before a new directory is made. Otherwise `hold` would see a descriptor, assume the work is done, and leave the new directory unlocked while still pinning the deleted one. In the `replace` branch the directory is the same one, so its lock rightly stays.

Callers notice little. `windowsDirectory` should return the same path as before, since `hold` and `refresh` return nothing and cannot make `makeLocked` fail. What does change is that the instance keeps one more descriptor open, and that the lock file's access and modification times move with each request. `O_CLOEXEC` keeps the descriptor out of any program that is started from this one.

A test should get the path from `windowsDirectory`, open that directory separately, and check that a non-blocking `flock` fails with `EWOULDBLOCK`, for both a shared and an exclusive request, on a file system that supports the lock. It should then delete the directory, ask again, and check the same on the new one, which pins down the release in the `isOurs()` branch. Another test should set the lock file's times far back, ask for the directory once more, and expect a recent modification time. The existing tests for removal and for clean-up at start should still be run, because they cover the order in which the locks go.

@@ -106,6 +106,15 @@
 
     void release() { m_fd.reset(); }
 
+    // Marks the lock file as used now. It is written only when it is made, so a cleaner of
+    // the temporary folder that goes by age alone would take it first from an instance
+    // that runs for long.
+    void refresh() const {
+        if (m_fd) {
+            (void)::futimens(m_fd.get(), nullptr);
+        }
+    }
+
     // A new lock file in `folder`, whose own was removed under it (see makeLocked). It is
     // made and locked under a name no clean-up looks at, and only then given the lock
     // file's name, while the old lock is still held: at no moment can another start's
@@ -137,6 +146,41 @@
 
 private:
     UniqueFd m_fd;  // the lock goes with the descriptor
+};
+
+// A lock on a private directory itself, addressed to the system's cleaner of temporary
+// folders: systemd-tmpfiles skips a directory that somebody holds a BSD lock on, with
+// everything in it, however old. (The lock on the lock file says nothing for the pictures
+// beside it.) The kernel drops this one too when the process ends, so what a killed
+// instance leaves can still be cleaned up.
+//
+// Instances never ask each other for this lock: between them the lock file decides.
+class FolderLock {
+public:
+    // Takes the lock on `folder`, unless it is held already. `device` and `inode` are those
+    // of the folder this instance made: another one under its name is left alone. Going
+    // without the lock is no error: the file system may refuse it, or a cleaner may be
+    // looking through the folder at this moment. The next call tries again.
+    void hold(const std::string& folder, dev_t device, ino_t inode) {
+        if (m_fd) {
+            return;
+        }
+        UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+        struct stat opened {};
+        if (!fd || ::fstat(fd.get(), &opened) != 0 || opened.st_dev != device ||
+            opened.st_ino != inode) {
+            return;
+        }
+        // Exclusive: it stands in the way of a cleaner's shared lock and exclusive one alike.
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+            m_fd = std::move(fd);
+        }
+    }
+
+    void release() { m_fd.reset(); }
+
+private:
+    UniqueFd m_fd;  // the folder, open; the lock goes with the descriptor
 };
 
 // The lock file `path`, open and locked by us, when it exists and nobody holds it.
@@ -301,13 +345,15 @@
         }
         m_path.clear();
         m_lock.release();  // only now: until then a later start must leave it alone
+        m_folderLock.release();
     }
 
 private:
     std::string makeLocked() {
         if (!m_path.empty() && !m_lock.namedAt(m_path + "/" + kInstanceLockName)) {
-            // Removed under us, most likely by a cleaner of the temporary folder. The
-            // folder itself gone: every pass would fail to write its result for as long
+            // Removed under us, most likely by a cleaner of the temporary folder that does
+            // not look at locks, or where the folder could not be locked (see FolderLock).
+            // The folder itself gone: every pass would fail to write its result for as long
             // as the program runs, so a new one is made, and nothing now under the old
             // name (another's, perhaps) is touched. Only its lock file gone (an age-based
             // cleaner takes the oldest file): the folder is still ours and holds the
@@ -317,6 +363,7 @@
             // and this instance removes it at its end.
             if (!isOurs()) {
                 m_lock.release();
+                m_folderLock.release();  // of the old folder: the new one needs its own
                 m_path.clear();
             } else {
                 (void)m_lock.replace(m_path);
@@ -332,6 +379,10 @@
                 return {};
             }
         }
+        // Keeps cleaners off for as long as this instance runs (see FolderLock); the lock
+        // file is freshened for those that go by age alone.
+        m_folderLock.hold(m_path, m_device, m_inode);
+        m_lock.refresh();
         return m_path;
     }
 
@@ -377,6 +428,7 @@
     dev_t m_device = 0;  // the folder made, to know it from another made under its name
     ino_t m_inode = 0;
     InstanceLock m_lock;
+    FolderLock m_folderLock;  // not held where the file system refuses it
 };
 
 // The per-user override folder: $XDG_DATA_HOME/vellora/modules, or
